Server::turn can sleep past work that is already due. Time spent on requests and registry saves is not taken off the wait, so device deadlines and stalled-connection drops come late. A time limit too long for an int can turn into an unlimited wait or a busy loop, and can cancel shorter deadlines. Requests already read from a client can also stay unanswered when whatever held them back clears just before the wait. The loop should sleep no longer than the nearest deadline allows, and not at all while such requests can proceed.

The opening comment says that a turn first finishes work that is already possible and then sleeps until the nearest deadline or event. The way turn prepares its sleep breaks that promise in three ways. They all end in the same symptom, a call to connections.wait with a timeout that is wrong, so I treat them as one fix to how the sleep is worked out.

The first cause is a stale clock. The device time now is refreshed at the top of the turn, and the timeout is computed from it much later. Between those two points the turn handles buffered requests, flushes replies and calls saveRegistry(false), which probably writes and syncs a file. All of that time passes on the host clock but not in now, so d - now and c->advanceTarget - now come out too large.

As an example, let now be 10000 at the top of a real-time turn, let the next device deadline be 10500, and let the registry save take 400 ms. The present lines compute 500 although the clock already stands at 10400, so the loop may wake at 10900, which is 400 ms late. If now is refreshed just before the wait is computed, it becomes 10400, the limit becomes 100, and the loop wakes at 10500.

The value from dropStalledConnections has the same weakness in another form. It is a remaining time, taken before the flushes and the save, and it is used unchanged after them. Calling the function a second time would give a fresh figure, but it also drops connections, so I do not want to run it merely to read a number. Instead I turn the remaining time into a moment on the wall clock as soon as it is returned, and measure that moment again when the sleep is computed.

The second cause is narrowing. The fields advanceTarget and wallDeadline are int64_t, but the remaining time is cast to int before it is compared. If 3000000000 ms remain, the cast gives -1294967296. The code reads a negative timeout as no limit, so a wait that should be bounded can become unbounded. If exactly 4294967296 ms remain, the cast gives 0 and the loop spins without sleeping.

The worse effect is on the other deadlines. Suppose the device deadline has already set timeout to 200 when that 3000000000 ms limit is considered. The present code takes std::min(200, -1294967296), and the 200 ms deadline is lost. Whether a request handler accepts such a long limit still has to be checked, but the loop should not depend on it. With the comparison done in 64 bits, the result is 200, as it should be.

The same expression, timeout < 0 ? x : std::min(timeout, x), is repeated for every source of a limit after the device deadline, and each copy except the one for maxWaitMs brings its own cast. Clamping each cast separately would work, but it would leave five chances to forget one. I prefer a small file-local class that keeps the shortest limit as int64_t and converts it once, capped at INT_MAX. A capped wait is harmless, because the following turn works out what remains.

The class needs two ways to take a limit, because the sources speak differently. registry.saveDue, connections.resumeAcceptingIfDue and maxWaitMs give a remaining time in which a negative value means no limit. The deadlines are moments, where a negative value also means none, but a moment already past must mean zero. If I passed due - now directly for a past moment, the negative difference would be mistaken for no limit, so the clamp to zero belongs inside the operation that takes a moment.

The third cause concerns requests that are already in c->in. The comment in the loop states the hazard itself: such bytes raise no new epoll event. The loop passes over a connection that is blocked or backed up, but that state can clear later in the same turn. A flush can take the pending output below its bound, and a request handled for a later connection can probably complete the wait of an earlier one. The turn then goes to sleep with runnable requests in memory and nothing certain to wake it.

Take a connection at index 0 that is blocked in a send with another request buffered behind it, and a connection at index 1 whose buffered request answers that send. The loop skips index 0, handles index 1, and index 0 becomes free after its place in the pass is over. With no deadline pending and maxWaitMs at -1, the present timeout stays -1. Under the new rule the timeout is 0, and the next turn takes up the request.

The obvious test for this, any unblocked connection with at least kHeaderSize bytes, is not safe. A client that has sent a header and only part of the body keeps satisfying it, and the loop would then spin until the rest arrives or the connection is dropped as stalled. Decoding the length here would duplicate what processInput does. I therefore remember only the connections that were held back when their turn came, and ask for a zero wait only if one of them has since become free. A partial packet then costs at most one extra turn for each time its connection is released.

The remembered pointers must be examined before connections.sweep(), since closed connections keep their records only until then. I examine them after the loop that flushes and drops, because dropping one connection may release another. A connection closed in the meantime has a negative fd and does not count. The list gains an entry only when a held connection has at least a header's worth of input, so ordinary idle clients cause no allocation.

Some behaviour has to stay as it is. The one-second cap on the device deadline remains, as does the rule that device deadlines and advance targets set no limit in virtual time. In virtual time updateClock leaves now alone, so the extra refresh has no effect there, while wallDeadline is still measured against the wall clock. resumeAcceptingIfDue is still called once per turn, after the save is considered, because it can resume listening as well as report a time. A caller that passes maxWaitMs as 0 still gets a turn that does not sleep.

A test should pin down each cause separately. One connection with a very distant wallDeadline and another with a near one should wake the loop at the near one. A pipelined request behind a blocking one that a later connection completes should be answered without further traffic, and a lone partial packet should not make the loop spin. The stale clock is harder to test without a slow save, but a handler that takes noticeable time before a known device deadline would show it.

@@ -2,7 +2,9 @@
 #include "server.h"
 #include "registry/registry.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <sys/epoll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace gwes {
 
@@ -20,6 +23,38 @@
 // deadline or event, then hands events to the connection and process handlers. Device time, now,
 // is kept apart from wallMs, which times saves, stalls and wall deadlines.
 Server* g_server = nullptr;
+
+namespace {
+
+// How long a turn may sleep: the shortest of the limits it is given, without end if there is none.
+// Limits are compared in 64 bits, so that a distant one cannot wrap and hide a near one.
+class WaitLimit {
+public:
+    // At most ms from now; a negative ms sets no limit.
+    void within(int64_t ms)
+    {
+        if (ms >= 0 && (ms_ < 0 || ms < ms_)) ms_ = ms;
+    }
+    // No later than due, on the clock that shows now: 0 once due is past. A negative due sets no
+    // limit.
+    void until(int64_t due, int64_t now)
+    {
+        if (due >= 0) within(std::max<int64_t>(0, due - now));
+    }
+    // For epoll_wait, -1 without a limit. A wait cut short at INT_MAX goes on in the next turn.
+    int timeout() const { return int(std::min<int64_t>(ms_, INT_MAX)); }
+
+private:
+    int64_t ms_ = -1;
+};
+
+// Whether c has input that may be a request, and nothing holds it back.
+bool mayTakeRequests(const Connection* c)
+{
+    return c->fd >= 0 && !c->blocked && !c->backedUp() && c->in.size() >= kHeaderSize;
+}
+
+}  // namespace
 
 
 // Monotonic milliseconds, not the time of day, so setting the host's clock does not disturb
@@ -110,48 +145,52 @@
         softReset();
         return;
     }
+    // Connections with input that waits behind a blocking request or replies not yet taken.
+    std::vector<Connection*> held;
     for (size_t i = 0; i < connections.size(); ++i) {
         Connection* c = connections[i];
         // Bytes already read into c->in raise no new epoll event, so requests left waiting there
         // are taken up here.
-        if (c->fd >= 0 && !c->blocked && !c->backedUp() && c->in.size() >= kHeaderSize)
-            processInput(c);
-    }
-    const int64_t stallDue = dropStalledConnections();
+        if (mayTakeRequests(c)) processInput(c);
+        if ((c->blocked || c->backedUp()) && c->in.size() >= kHeaderSize) held.push_back(c);
+    }
+    // Kept as a moment: flushing and saving take time before the wait is worked out.
+    const int64_t stallLeft = dropStalledConnections();
+    const int64_t stallDue = stallLeft >= 0 ? wallMs() + stallLeft : -1;
     for (auto& c : connections) {
         flush(c.get());
         if (c->closing && c->out.empty()) dropConnection(c.get());
     }
+    // A held connection may have come free since its place in the loop above. Only those count: a
+    // partial packet on any other would keep the loop from ever sleeping.
+    const bool requestsReady = std::any_of(held.begin(), held.end(), mayTakeRequests);
     connections.sweep();
     saveRegistry(false);
 
-    int timeout = -1;
+    // The work above took time, which must not be slept again.
+    updateClock();
+    const int64_t wall = wallMs();
+    WaitLimit limit;
+    // No event would come for requests that are already read.
+    if (requestsReady) limit.within(0);
     if (!virtualTime) {
-        int64_t d = nextDeadline();
+        const int64_t d = nextDeadline();
         // At most a second and never negative: a deadline 5000 ms away gives 1000, a past one 0.
-        if (d >= 0) timeout = int(std::max<int64_t>(0, std::min<int64_t>(d - now, 1000)));
+        if (d >= 0) limit.until(std::min<int64_t>(d, now + 1000), now);
     }
     for (auto& c : connections) {
-        if (c->advanceTarget >= 0 && !virtualTime) {
-            int left = int(std::max<int64_t>(0, c->advanceTarget - now));
-            timeout = timeout < 0 ? left : std::min(timeout, left);
-        }
-        if (c->wallDeadline >= 0) {
-            // Measured against wallMs, not now, so it also runs out in virtual time.
-            int64_t left = std::max<int64_t>(0, c->wallDeadline - wallMs());
-            timeout = timeout < 0 ? int(left) : std::min(timeout, int(left));
-        }
-    }
-    if (const int64_t due = registry.saveDue(wallMs()); due >= 0)
-        timeout = timeout < 0 ? int(due) : std::min(timeout, int(due));
-    if (stallDue >= 0) timeout = timeout < 0 ? int(stallDue) : std::min(timeout, int(stallDue));
+        if (!virtualTime) limit.until(c->advanceTarget, now);
+        // Measured against wallMs, not now, so it also runs out in virtual time.
+        limit.until(c->wallDeadline, wall);
+    }
+    limit.within(registry.saveDue(wall));
+    limit.until(stallDue, wall);
     // Paused at the descriptor limit, accepting resumes once a connection closed, and now and
     // then anyway: a descriptor may free without one (a process's, a registry save's file).
-    if (const int64_t left = connections.resumeAcceptingIfDue(wallMs()); left >= 0)
-        timeout = timeout < 0 ? int(left) : std::min(timeout, int(left));
-
-    if (maxWaitMs >= 0) timeout = timeout < 0 ? maxWaitMs : std::min(timeout, maxWaitMs);
-    int n = connections.wait(events, 64, timeout);
+    limit.within(connections.resumeAcceptingIfDue(wall));
+
+    limit.within(maxWaitMs);
+    int n = connections.wait(events, 64, limit.timeout());
     // An interrupted wait is no failure: n is -1, the event loop below is skipped and the next
     // turn goes on.
     if (n < 0 && errno != EINTR) { power.requestShutdown(); return; }
